The crash child's failure modes are spelled out twice: once in the usage comment at the top of the file, and again in a long if/else chain in main, where some branches return a fault's result, some fall through to the end, and some first do setup of their own. Adding a mode means keeping both in step by hand. Please have the modes in one place, each name next to what it does. Accepted arguments, faults and exit codes must stay as they are; an extra calling frame in some call stacks is acceptable.

The program takes one argument and fails in the way it names. Today main copies that argument into mode and compares it with ten string literals, one branch after another. The usage comment at the top carries the same ten names, joined by bars, plus a sentence explaining "second" and "restored". Nothing ties the two lists together, so a mode added to the chain and forgotten in the comment, or the reverse, goes unnoticed.

The chain is also uneven, and that is why it is so long. FaultDivide and FaultRecursion return int, so their branches say return. FaultNullPointer, FaultIllegal, FaultAbort, FaultException and FaultRequested return void, so their branches just call them and would reach the final return 0. The "thread" branch starts a std::thread and joins it, "second" sets gFaultyHost first, and "restored" calls CrashReporter::Restore first. A reader has to go through every branch to see that they all do the same job: pick a fault by its name and run it.

A table fits that job directly. Each entry of gModes pairs a name with a function pointer, and main loops over the entries, returning the result of the one whose name matches. The type Mode holds only those two members, because nothing else varies between the modes. A std::map would also work, but it would allocate and sort for ten entries that are searched once, and it would lose the order in which the modes are written.

For one pointer type to serve every entry, the functions need one signature, and int with no parameters is the right one. Going the other way and making everything void would discard the quotient that FaultDivide computes. An optimising compiler could then drop the division, because its result would be unused, and the mode would quietly stop faulting. Returning int keeps that value flowing into the exit code exactly as the present branch does.

The change of return type costs little. FaultNullPointer is the only one of the five that can reach its end as far as the compiler knows, so it gets a return 0, which is the value main falls through to now. FaultIllegal, FaultAbort and FaultException end in __builtin_trap, std::abort and a throw, and CrashReporter::ReportNow is declared [[noreturn]], so none of those four needs a return statement or draws a warning for lacking one. std::thread still accepts FaultNullPointer, because it ignores the result of the function it runs.

Four modes need more than a bare function. "overflow" has to pass 0 as the starting depth, "thread" needs the join, and "second" and "restored" need their setup step. I write these as captureless lambdas inside the table, since each converts to a plain function pointer and is short enough to read beside its name. Named wrappers would do the same, but they would put the setup away from the entry that needs it and add four more names. The two explanations from the top comment move to the entries they describe, and the usage comment only points to gModes.

Take the argument "divide". At present main tests "null", then "divide", and returns FaultDivide(). With the table, the loop skips the first entry, matches the second and returns entry.fault(), which is the same call. If the division traps, the fault happens in the same function; on hardware where it does not, the quotient becomes the exit code in both cases. For "restored", the present branch calls Restore and then FaultNullPointer, and the lambda makes the same two calls in the same order.

An argument that matches nothing, say "nul", gets past all ten comparisons today and main returns 0. The loop ends without a match and reaches the same return 0, so that result stays. Rejecting unknown names might be kinder to whoever writes the next test, but it would change an exit code, and this work is only about where the modes are written down.

One difference can be observed. For "overflow", "second" and "restored", the lambda sits between main and the faulting function, so a call stack taken there may contain one more frame unless the compiler folds it away. The faulting function keeps its name and its noinline attribute, so the innermost frame is unaffected. The tests that read the reports probably look at the exception code and the fault rather than counting frames up to main, but that is worth checking.

The modes are already the inputs of the crash reporter's tests, so no new case is needed to cover the table. What those tests should pin down is that each of the ten names still leads to its own kind of fault, with "divide" run in an optimised build as well, because that mode depends on the result being used. A later mode then takes a single entry in gModes, plus a function if the fault is a new one.

@@ -1,10 +1,9 @@
 // A program that fails on purpose, in the way its argument names, so that the crash reporter's tests
 // can read the report it leaves. Built without sanitizers: they would catch the fault first.
 //
-//   zorbel_crash_child null|divide|illegal|abort|overflow|exception|thread|crash|second|restored
+//   zorbel_crash_child <mode>
 //
-// "second" faults again while the report is being built; "restored" faults after the handlers
-// before the reporter's were put back.
+// The modes, and what each one does, are in gModes.
 //
 // With ZORBEL_TEST_REPORTER set, that program stands in for the reporter; otherwise no window opens.
 #include "framework/debug/CrashReportHost.h"
@@ -44,19 +43,20 @@
 volatile int gZero = 0;
 volatile int gSeven = 7;
 
-__attribute__((noinline)) void FaultNullPointer() {
+__attribute__((noinline)) int FaultNullPointer() {
     *gNowhere = 42;
+    return 0;
 }
 
 __attribute__((noinline)) int FaultDivide() {
     return gSeven / gZero;
 }
 
-__attribute__((noinline)) void FaultIllegal() {
+__attribute__((noinline)) int FaultIllegal() {
     __builtin_trap();
 }
 
-__attribute__((noinline)) void FaultAbort() {
+__attribute__((noinline)) int FaultAbort() {
     std::abort();
 }
 
@@ -68,13 +68,35 @@
     return FaultRecursion(depth + 1) + frame[0];
 }
 
-__attribute__((noinline)) void FaultException() {
+__attribute__((noinline)) int FaultException() {
     throw std::runtime_error("nobody catches this");
 }
 
-__attribute__((noinline)) void FaultRequested() {
+__attribute__((noinline)) int FaultRequested() {
     Zorbel::CrashReporter::ReportNow(Zorbel::EXCEPTION_CODE_ACCESS_VIOLATION);
 }
+
+// One way to fail: the argument that names it and the function that does it. Should the function
+// return after all, its result is the exit code.
+struct Mode {
+    const char* name;
+    int (*fault)();
+};
+
+const Mode gModes[] = {
+    {"null", FaultNullPointer},
+    {"divide", FaultDivide},
+    {"illegal", FaultIllegal},
+    {"abort", FaultAbort},
+    {"overflow", [] { return FaultRecursion(0); }},
+    {"exception", FaultException},
+    {"thread", [] { std::thread(FaultNullPointer).join(); return 0; }},
+    {"crash", FaultRequested},
+    // Faults again while the report is being built.
+    {"second", [] { gFaultyHost = true; return FaultNullPointer(); }},
+    // Faults after the handlers before the reporter's were put back.
+    {"restored", [] { Zorbel::CrashReporter::Restore(); return FaultNullPointer(); }},
+};
 
 } // namespace
 
@@ -89,28 +111,7 @@
     if (reporter) options.reporterProgram = reporter;
 
     std::string mode = argv[1];
-    if (mode == "null")
-        FaultNullPointer();
-    else if (mode == "divide")
-        return FaultDivide();
-    else if (mode == "illegal")
-        FaultIllegal();
-    else if (mode == "abort")
-        FaultAbort();
-    else if (mode == "overflow")
-        return FaultRecursion(0);
-    else if (mode == "exception")
-        FaultException();
-    else if (mode == "thread")
-        std::thread(FaultNullPointer).join();
-    else if (mode == "crash")
-        FaultRequested();
-    else if (mode == "second") {
-        gFaultyHost = true;
-        FaultNullPointer();
-    } else if (mode == "restored") {
-        Zorbel::CrashReporter::Restore();
-        FaultNullPointer();
-    }
+    for (const Mode& entry : gModes)
+        if (mode == entry.name) return entry.fault();
     return 0;
 }
